The reader pass repeats itself in three spots. Nearly every row of kValueReads spells out a full lambda just to put one converted raw value into one FlightData field. The slew and rate corrections queue their writes with two copies of the same code, and the two spoken warnings repeat the same condition. This hides what actually differs, namely the field, the conversion, the offset or the text, and makes a copying slip easy. Please state each shared rule once, so that rows and calls show only what is particular to them. Behaviour must stay exactly as it is.

The kValueReads table is meant to be the place where a new value costs one line, and its own comment says so. In practice most rows carry a whole lambda with the signature FlightData& and std::int64_t, and the body is always the same assignment: a field of fd takes the result of a conversion applied to r. Only the field and the conversion function vary. Rows such as kVerticalSpeed, kGroundSpeed and kEngineType even wrap onto a second line because of that boilerplate.

The end of Execute has the same problem on a smaller scale. For slew and for the simulation rate, the code tests a condition, copies a constant into a local std::uint16_t, and queues it with ipcWrite using the address and size of an offset. Further down, each warning calls due with its own condition and inputs.nowMs, checks inputs.speechEnabled, and appends its own text. Anyone changing one of these rules has to remember its twin.

For the table I want a function template, storeConverted, whose parameters are the pointer to the member and the conversion function. Its body is the single assignment fd.*Field = Convert(raw). Each instantiation is an ordinary function with the signature that Store already names, so ValueRead keeps its shape and the table stays constexpr. The element type deduces correctly for both the double fields and the Flag fields, because the template takes both parameters as auto.

An alternative is to put a member pointer and a conversion pointer directly into ValueRead. I reject it because the fields have two types, double and Flag, so the struct would need two kinds of pointer or a variant. It would also fit kLoad badly, since that row calls applyLoadReading instead of assigning one field. Keeping Store as the common type lets kLoad keep its lambda and lets kSlew keep its nullptr, and a lambda in the table then signals that the row does something out of the ordinary.

For the corrections I prefer a local lambda, correct, over a private member function, because a member would need a declaration in the class and would have to be passed writing and r. The lambda captures both and takes the condition, the offset and the value. The order of the two calls matters for the order of the queued writes, so slew still goes before the rate. Computing rateHigh just ahead of the slew write is harmless, since it only compares fd.simRate with kNormalRate.

One detail deserves care: correct passes the address of its own parameter to ipcWrite, and that parameter is gone once the call returns. The present code already relies on the same property, because off and normal are locals of their if blocks and die before ipcProcess runs. So ipcWrite must already copy the bytes when it queues them, and the lambda asks nothing new of it. The value is a std::uint16_t, so the helper is only right for two-byte offsets; I state that in its comment so that nobody hands it a wider one.

For the warnings, a second lambda, warn, takes the WarningRepeat by reference, the condition and the text. The operand order must not be swapped: due has to run even when speech is off, because it updates the repeat state, and it also has to run when the condition is false, so that the state resets once the condition ends. Testing inputs.speechEnabled first would short-circuit due and change when the next warning is heard. It must also be a reference, since a copy would forget when the warning was last said.

Take a pass where reads.slew() is 1, inputs.legActive is true and fd.simRate is twice kNormalRate. Today the code queues kSlewOff at kSlew, then kNormalRate at offsets::kSimRate, and, if speech is on and both warnings are due, says kSlewNotAllowed followed by kSimRateTooHigh. With the lambdas, correct is called with true for both, queues the same two values in the same order, and warn appends the same two texts in the same order.

With the same input but legActive false, slewOn is false. Today the slew block is skipped and due returns false for slew; afterwards correct does nothing for slew and warn still calls due with false, so only the rate correction and its warning remain. On the table side, a raw heading value goes through headingFromRaw into fd.heading either way, and the kAirborneVerticalSpeed row still shares verticalSpeedFromRaw with kVerticalSpeed while writing to its own field.

The real risk is a wrong pairing in the table. Most fields are double, so the compiler accepts headingFromRaw next to the altitude field without complaint. A test should therefore give each offset a distinct raw value and check every field separately, including onGround and engineIsJet. The tests of the pass already cover the spoken texts and their repetition, including silence about slew when no leg is active. It is also worth pinning that a pass with speech off still counts as the moment a warning was last said.

@@ -23,6 +23,13 @@
 };
 
 using Store = void (*)(FlightData&, std::int64_t);
+
+// The usual store: one field takes the converted value.
+template <auto Field, auto Convert>
+void storeConverted(FlightData& fd, std::int64_t raw) {
+  fd.*Field = Convert(raw);
+}
+
 struct ValueRead {
   offsets::Offset at;
   Store store;  // what the value becomes in the block; none: the pass's own
@@ -32,25 +39,21 @@
 // with what it becomes: a new value is one line here.
 constexpr ValueRead kValueReads[] = {
     {kSlew, nullptr},  // for the slew rule
-    {offsets::kSimRate, [](FlightData& fd, std::int64_t r) { fd.simRate = simRateFromRaw(r); }},
-    {offsets::kOnGround, [](FlightData& fd, std::int64_t r) { fd.onGround = onGroundFromRaw(r); }},
-    {offsets::kHeading, [](FlightData& fd, std::int64_t r) { fd.heading = headingFromRaw(r); }},
-    {offsets::kIas, [](FlightData& fd, std::int64_t r) { fd.ias = iasFromRaw(r); }},
-    {offsets::kAltitude, [](FlightData& fd, std::int64_t r) { fd.altitude = altitudeFromRaw(r); }},
-    {offsets::kVerticalSpeed,
-     [](FlightData& fd, std::int64_t r) { fd.verticalSpeed = verticalSpeedFromRaw(r); }},
+    {offsets::kSimRate, storeConverted<&FlightData::simRate, simRateFromRaw>},
+    {offsets::kOnGround, storeConverted<&FlightData::onGround, onGroundFromRaw>},
+    {offsets::kHeading, storeConverted<&FlightData::heading, headingFromRaw>},
+    {offsets::kIas, storeConverted<&FlightData::ias, iasFromRaw>},
+    {offsets::kAltitude, storeConverted<&FlightData::altitude, altitudeFromRaw>},
+    {offsets::kVerticalSpeed, storeConverted<&FlightData::verticalSpeed, verticalSpeedFromRaw>},
     {offsets::kAirborneVerticalSpeed,
-     [](FlightData& fd, std::int64_t r) { fd.airborneVerticalSpeed = verticalSpeedFromRaw(r); }},
+     storeConverted<&FlightData::airborneVerticalSpeed, verticalSpeedFromRaw>},
     {offsets::kLoad,
      [](FlightData& fd, std::int64_t r) { applyLoadReading(fd, static_cast<std::uint32_t>(r)); }},
-    {offsets::kQnh, [](FlightData& fd, std::int64_t r) { fd.qnh = qnhFromRaw(r); }},
-    {offsets::kGroundSpeed,
-     [](FlightData& fd, std::int64_t r) { fd.groundSpeed = groundSpeedFromRaw(r); }},
-    {offsets::kLongitude,
-     [](FlightData& fd, std::int64_t r) { fd.longitude = longitudeFromRaw(r); }},
-    {offsets::kLatitude, [](FlightData& fd, std::int64_t r) { fd.latitude = latitudeFromRaw(r); }},
-    {offsets::kEngineType,
-     [](FlightData& fd, std::int64_t r) { fd.engineIsJet = engineIsJetFromRaw(r); }},
+    {offsets::kQnh, storeConverted<&FlightData::qnh, qnhFromRaw>},
+    {offsets::kGroundSpeed, storeConverted<&FlightData::groundSpeed, groundSpeedFromRaw>},
+    {offsets::kLongitude, storeConverted<&FlightData::longitude, longitudeFromRaw>},
+    {offsets::kLatitude, storeConverted<&FlightData::latitude, latitudeFromRaw>},
+    {offsets::kEngineType, storeConverted<&FlightData::engineIsJet, engineIsJetFromRaw>},
 };
 constexpr std::size_t kSlewRead = 0;
 
@@ -134,15 +137,13 @@
     writing |= ipc_.ipcWrite(kSimTextSecondsOffset, 2, &seconds, r);
   }
   const bool slewOn = reads.slew() == 1 && inputs.legActive;
-  if (slewOn) {
-    const std::uint16_t off = kSlewOff;
-    writing |= ipc_.ipcWrite(kSlew.address, kSlew.size, &off, r);
-  }
   const bool rateHigh = fd.simRate > kNormalRate;
-  if (rateHigh) {
-    const std::uint16_t normal = kNormalRate;
-    writing |= ipc_.ipcWrite(offsets::kSimRate.address, offsets::kSimRate.size, &normal, r);
-  }
+  // For two-byte offsets only, as the corrected ones are.
+  const auto correct = [&](bool found, offsets::Offset at, std::uint16_t value) {
+    if (found) writing |= ipc_.ipcWrite(at.address, at.size, &value, r);
+  };
+  correct(slewOn, kSlew, kSlewOff);
+  correct(rateHigh, offsets::kSimRate, kNormalRate);
   if (writing && !ipc_.ipcProcess(r)) {
     // The text was not shown: it waits for the next link.
     if (textSent) fd.simTextPending = true;
@@ -151,12 +152,11 @@
 
   // Said when found, then every 30 s while it lasts: the correction is
   // written every pass, but a simulator that ignores it is not nagged.
-  if (slewWarning_.due(slewOn, inputs.nowMs) && inputs.speechEnabled) {
-    out.spoken.emplace_back(msg::kSlewNotAllowed);
-  }
-  if (rateWarning_.due(rateHigh, inputs.nowMs) && inputs.speechEnabled) {
-    out.spoken.emplace_back(msg::kSimRateTooHigh);
-  }
+  const auto warn = [&](WarningRepeat& warning, bool found, const char* text) {
+    if (warning.due(found, inputs.nowMs) && inputs.speechEnabled) out.spoken.emplace_back(text);
+  };
+  warn(slewWarning_, slewOn, msg::kSlewNotAllowed);
+  warn(rateWarning_, rateHigh, msg::kSimRateTooHigh);
   return out;
 }
 
